The statement fuzz target reads dates printed without a year and then does nothing more with them. Turning such dates into real ones, from the statement's period or a first year, is never exercised. Extend the target so that the dates it reads are also completed. It should abort when a completed date is missing from the list, invalid, or different from what was printed.

The date loop reads each cell with `format->read(cell)` and skips to the next one when nothing was read or when `printed->year` is empty. For a format such as `DD.MM.`, every successfully read cell therefore ends at that `continue`, and the result is thrown away. The period loop has a similar gap: it checks that `to` is not before `from` and then drops the period. The program has a function that joins the two, `completeDates`, which takes printed dates and a `YearSource`. This target never calls it, although it includes the header that declares it.

The target already produces both inputs, so I keep them instead of building new ones. A list declared before the format block collects every date that was read, with or without a year, and the write-and-read-back check still applies only to dates with a year. The completion goes into the period loop, because the period found there is one of the two sources of years. Fuzzed text will probably seldom contain a full period, so I also pass a fixed first year. The header says the first year is used only when there is no period, so one call per pass serves both cases. I choose 2024 because it is a leap year, so a first row of 29 February can be completed as well.

The checks have to follow from the documented contract and nothing more. The result must have one entry per printed date. An empty entry is legitimate, since a date may not exist or its year may be unknown, so I skip it. An entry that is filled must be a valid `QDate` with the printed day and month, and with the printed year if there was one. I do not require completed dates to fall inside the period, because the header does not promise that.

Take the input lines `DD.MM.`, `31.12.` and `02.01.`. Today both cells are read, neither has a year, and no further check touches them. With the change, both reach `completeDates` with no period and first year 2024. By the documented rollover they should become 31 December 2024 and 2 January 2025, and day and month are compared for each. If the cell is `31.04.` instead, the entry should come back empty and is passed over. A result of 1 May would abort, because neither day nor month matches.

When the first line is not a valid format, or no cell can be read, the list is empty and the size check expects an empty result. The existing period check keeps its condition and still runs first, so a reversed period aborts before it is used as a source. The comment at the top lists what the target guarantees, so it has to mention the new property. A useful seed for the corpus would be a format without a year, a few rows crossing from December into January, and a line stating a period.

@@ -2,8 +2,9 @@
 // text is read without crashing; an amount read is written back and read
 // again to the same cents; a date read in a format is written in it and read
 // back to the same day, month and year; a period found never ends before it
-// starts. The first line of the input is taken as a date format, the rest as
-// cells and page text.
+// starts; a printed date completed to a real one keeps its day and month, and
+// its year when one was printed. The first line of the input is taken as a
+// date format, the rest as cells and page text.
 
 #include "books/MoneyText.h"
 #include "books/StatementDates.h"
@@ -36,10 +37,14 @@
         }
     }
 
+    QList<PrintedDate> printedDates;
     if (const std::optional<DateFormat> format = DateFormat::parse(lines.first())) {
         for (const QString &cell : lines.mid(1)) {
             const std::optional<PrintedDate> printed = format->read(cell);
-            if (!printed || !printed->year)
+            if (!printed)
+                continue;
+            printedDates.append(*printed);
+            if (!printed->year)
                 continue;
             const QDate date(*printed->year, printed->month, printed->day);
             if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
@@ -52,8 +57,25 @@
     }
     (void)formatsReadingAll(lines.mid(1));
     for (bool monthFirst : {false, true}) {
-        if (const auto period = findStatementPeriod(text, monthFirst); period && period->to < period->from)
+        const std::optional<StatementPeriod> period = findStatementPeriod(text, monthFirst);
+        if (period && period->to < period->from)
             std::abort();
+
+        // The first year counts only without a period; a leap year, so that
+        // 29.02. can be completed too.
+        const YearSource source{period, 2024};
+        const QList<std::optional<QDate>> completed = completeDates(printedDates, source);
+        if (completed.size() != printedDates.size())
+            std::abort();
+        for (qsizetype i = 0; i < completed.size(); ++i) {
+            const std::optional<QDate> &date = completed.at(i);
+            const PrintedDate &printed = printedDates.at(i);
+            if (!date)
+                continue;
+            if (!date->isValid() || date->day() != printed.day || date->month() != printed.month
+                || (printed.year && date->year() != *printed.year))
+                std::abort();
+        }
     }
     return 0;
 }
